The settings gallery gives the global settings page less coverage than the meter settings page. Its edited state, with the combo boxes moved, the sensitivity changed and the switches on, appears only once at normal size and under one skin. The skin sheet shows only the page as opened, so a skin colour leaking into a ticked switch would go unnoticed, and the zoom sheet leaves the global page out. Show the global page both as opened and edited under each skin and at twice its size, and keep the existing cells, captions and output paths.

The skin sheet exists to confirm that nothing of the window's skin leaks into the two settings pages, and the comment at the top says so. For each skin it draws one meter page and one global page at half size. That global page is constructed, settled and drawn straight away, so it always shows its opening state. The state in which most of its controls look different is drawn only in the global settings sheet, where a loop over the children moves the two combo boxes and the slider and switches on every toggle button.

This matters because a leak depends on state. A tick mark, the slider thumb at another position or a longer combo box text can take a colour or font that an unticked switch does not use. If a ticked toggle button picked up something from the skin, the present skin sheet would probably look correct for every skin. The zoom sheet has a similar gap: its title and its single cell are about the meter settings page, so small details of the global page are not shown enlarged anywhere in these sheets.

The cause is that the edited state is not reusable. The loop sits inside a block of the global settings sheet, between settling the page and adding it. The skin loop repeats the construct, settle and add steps by hand for the opening state, and a second copy of the child loop there and a third in the zoom sheet would be the only way to draw the edited state. The meter page does not have this problem, because `addMeterPage` already does those steps for any sheet, caption and scale.

So I give the global page a counterpart, `addGlobalPage`, which takes the sheet, the processor, the state to show, a caption and a scale that defaults to 1. The child loop moves unchanged into `editGlobalPage`, and `addGlobalPage` calls it only when the edited state is asked for. The order stays as it is today: construct, settle, edit, add. I do not settle the page again after the changes, because the present code does not, and the existing edited cell should come out the same.

The state is a two-value `enum class` rather than a `bool`. A call such as `addGlobalPage (skins, p, true, ...)` would tell the reader nothing, whereas `GlobalPage::edited` says what the cell shows. I also considered passing a callable that changes the page, which is more general, but there is exactly one edited state and all three sheets want the same one. A callable would only make each call longer.

Sharing one processor remains safe. The settings of the meter cells pile up on it, and the comment at its declaration warns about that, so I need to be sure that edited global pages do not add to the pile. The global page works on settings.xml rather than on the shared record, and closing it without `save()` discards the edits. `addGlobalPage` never saves, and its page is destroyed on return, so the opening state drawn for the next skin is not affected by the edited one before it. I state this in that comment, since it is the first question a reader of a shared processor would have.

The skin sheet needs a different column count. Today it has 4 columns and two cells per skin, so a row holds two whole skins. With three cells per skin, 4 columns would split a skin across rows and make comparison down a column useless. With 6 columns a row again holds two skins. Take skin 3: today its cells are the seventh and eighth of the sheet, which are the last two of the second row. With three cells per skin it takes the tenth to the twelfth, which are the last three of the second row of 6. Every column then shows one kind of page throughout.

The width stays reasonable. The global page is 500 by 490 pixels and the meter page 450 by 330, so at scale 0.5 the pictures of one row go from 950 to 1450 pixels in total, without counting any spacing. Three columns would keep the sheet narrower but twice as tall in rows, and two skins side by side are easier to compare.

For the zoom sheet I keep the DIN meter page as the first cell, with its caption and scale. Then I start a new row and add the global page as opened and edited, both at scale 2. With 2 columns the two states sit side by side at 1000 by 980 pixels each, so a difference between them is easy to spot. Without `newRow()` the opening state would land beside the DIN page and the edited one alone below it. The title has to change as well, because it names only the meter settings page.

As one concrete case, skin 5 currently yields the captions "meter page, skin 5" and "global page, skin 5", and the second picture shows the switches as the page opened them. Afterwards the same two cells come first, followed by "global page edited, skin 5", where every toggle is on, the sensitivity is 1.8, the knob mode is at item index 2 and the refresh rate at item index 3. The captions already in use keep their text, so anyone looking for a known cell still finds it.

The global settings sheet itself should not change. It keeps its title, its 2 columns and its two captions, and each cell goes through the same steps as before, only by way of the helper. The four output paths stay the same too, so anything that collects the pictures by name still finds them. Only the skin and zoom sheets change in size and content.

The output is meant to be looked at, so the check is mostly visual. The global settings sheet should match the one rendered before the change. In the skin sheet the edited cells should be identical to one another apart from their captions, and so should the as-opened cells, because neither should depend on `p.skin`. If someone later automates this, the comparison to pin down is the edited picture for skin 0 against that of every other skin, which is exactly the leak that the present sheet cannot show.

@@ -1,6 +1,7 @@
 // The meter settings page and the global settings page in their states. Both
 // pages draw with looks of their own, not the window's skin: the skin sheet
-// shows them under every skin to confirm that nothing of the skin leaks in.
+// shows them under every skin, the global page both as opened and edited, to
+// confirm that nothing of the skin leaks in.
 
 #include "Gallery.h"
 
@@ -23,12 +24,45 @@
         GalleryContext::settle (page);
         sheet.add (page, caption, scale);
     }
+
+    // The state in which a cell shows the global page.
+    enum class GlobalPage { asOpened, edited };
+
+    // Children are matched by component name; any other child that is a toggle button is
+    // switched on with a notification, so it behaves as if clicked.
+    void editGlobalPage (GlobalSettingsComponent& page)
+    {
+        for (auto* child : page.getChildren())
+        {
+            if (child->getName() == "comboboxKnobMode")
+                static_cast<juce::ComboBox*> (child)->setSelectedItemIndex (2);
+            else if (child->getName() == "comboboxNeedleRefreshRate")
+                static_cast<juce::ComboBox*> (child)->setSelectedItemIndex (3);
+            else if (child->getName() == "sliderSetKnobSensitivity")
+                static_cast<juce::Slider*> (child)->setValue (1.8);
+            else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
+                toggle->setToggleState (true, juce::sendNotification);
+        }
+    }
+
+    // Builds a fresh global page, settles it, edits it if asked to and adds it at the given
+    // scale. The page is destroyed on return without being saved, so no other cell sees its edits.
+    void addGlobalPage (GallerySheet& sheet, Processor& p, GlobalPage state, const juce::String& caption,
+                        float scale = 1.0f)
+    {
+        GlobalSettingsComponent page (p);
+        GalleryContext::settle (page);
+        if (state == GlobalPage::edited)
+            editGlobalPage (page);
+        sheet.add (page, caption, scale);
+    }
 }
 
 OXLO_GALLERY_PAGE ("editor/settings-pages")
 {
     // One processor is used throughout and its settings pile up: the inf hold switches turned on
-    // for the RMS cell stay on for the skin and zoom sheets below, as the zoom caption says.
+    // for the RMS cell stay on for the skin and zoom sheets below, as the DIN caption of the zoom
+    // sheet says. The edited global pages add nothing to the pile, since they are never saved.
     Processor p;
 
     GallerySheet meter ("Meter settings page: each meter type, VU modes, hold times on inf", 3);
@@ -61,51 +95,33 @@
     context.write ("editor/settings-pages/meter-settings", meter);
 
     GallerySheet global ("Global settings page: as opened without a file, and edited", 2);
-    {
-        // The first global page is shown exactly as built from the processor.
-        GlobalSettingsComponent page (p);
-        GalleryContext::settle (page);
-        global.add (page, "no settings.xml: the defaults");
-    }
-    {
-        GlobalSettingsComponent page (p);
-        GalleryContext::settle (page);
-        // Children are matched by component name; any other child that is a toggle button is
-        // switched on with a notification, so it behaves as if clicked.
-        for (auto* child : page.getChildren())
-        {
-            if (child->getName() == "comboboxKnobMode")
-                static_cast<juce::ComboBox*> (child)->setSelectedItemIndex (2);
-            else if (child->getName() == "comboboxNeedleRefreshRate")
-                static_cast<juce::ComboBox*> (child)->setSelectedItemIndex (3);
-            else if (child->getName() == "sliderSetKnobSensitivity")
-                static_cast<juce::Slider*> (child)->setValue (1.8);
-            else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
-                toggle->setToggleState (true, juce::sendNotification);
-        }
-        global.add (page, "vert. & hor., slow, least sensitive, every switch on");
-    }
+    addGlobalPage (global, p, GlobalPage::asOpened, "no settings.xml: the defaults");
+    addGlobalPage (global, p, GlobalPage::edited, "vert. & hor., slow, least sensitive, every switch on");
     context.write ("editor/settings-pages/global-settings", global);
 
-    GallerySheet skins ("Both pages under each skin (they keep their own looks)", 4);
+    GallerySheet skins ("Both pages under each skin (they keep their own looks)", 6);
     for (int skin = 0; skin < Processor::numSkins; ++skin)
     {
         p.skin = skin;
         // Each skin shows a different meter type, cycling with the remainder, so the skin sheet
         // also covers several meter pages.
         p.meterType = skin % Processor::numMeterTypes;
-        // Half size, with four cells per row: a meter page and a global page for two skins.
+        // Half size, with six cells per row: a meter page, a global page as opened and an
+        // edited global page for two skins.
         addMeterPage (skins, p, "meter page, skin " + juce::String (skin), 0.5f);
-        GlobalSettingsComponent page (p);
-        GalleryContext::settle (page);
-        skins.add (page, "global page, skin " + juce::String (skin), 0.5f);
+        addGlobalPage (skins, p, GlobalPage::asOpened, "global page, skin " + juce::String (skin), 0.5f);
+        addGlobalPage (skins, p, GlobalPage::edited, "global page edited, skin " + juce::String (skin), 0.5f);
     }
     context.write ("editor/settings-pages/every-skin", skins);
 
-    GallerySheet zoom ("Meter settings page at twice its size", 1);
+    GallerySheet zoom ("Both pages at twice their size", 2);
     p.skin = 0;
     p.meterType = 1;
     // Meter type 1, captioned DIN, with the inf switches still on from the RMS cell above.
     addMeterPage (zoom, p, "DIN, every inf on", 2.0f);
+    // The two states of the global page share a row of their own, side by side.
+    zoom.newRow();
+    addGlobalPage (zoom, p, GlobalPage::asOpened, "global page, as opened", 2.0f);
+    addGlobalPage (zoom, p, GlobalPage::edited, "global page, edited, every switch on", 2.0f);
     context.write ("editor/settings-pages/zoom", zoom);
 }
